The product and branch lists lose track of the user and of the database. After a product or branch is added, the list is read again and nothing selects the new row or returns to the row the user was on. When a deletion or a switch of a product's active mark is refused, the list is not read again, so a row that someone else has already deleted stays on screen and is refused every time. The new row should be selected after an addition. After a refusal the list should be current, with the user's place kept. The user should still see the refusal's own reason, and a list that cannot be read again should keep its rows.

AdicionaNaLista inserts a row, lets the callback fill it, posts it and calls ReabreLista, which only closes and opens the data set. Nothing remembers which row was current and nothing looks for the new one. A freshly opened data set probably stands on its first row, so the user ends up there whatever they were doing.

That matters because the next action works on the current row. ExcluiDaLista deletes it, and the keyboard route to AlternaProdutoAtivo passes the current RecNo minus 1. Someone who adds a product and at once wants to switch it off has to find it first. The deletion question names the row, which is some protection, but it is better to have the right row selected.

The second weakness is on the refusal side. A refused deletion brings the row back into the list, as the comment in ExcluiDaLista says, and a refused switch is handled by the same after-post mechanism. That is right when the database still holds the row. It is wrong when another user has already deleted it: by default Query demands that an UPDATE or DELETE change exactly one row, so the change is refused, the row comes back, and the list now shows something the database does not have. Each further attempt fails in the same way until something else reads the list again.

AdicionaNaLista already reads the list again after a failure, so the remedy exists for one of the three changes. I want the same recovery for all three, and I want it to restore the place. This calls for one routine, RecuperaLista, used by all three catch blocks, because three copies would drift apart.

I cannot do this reading in the after-post and after-delete handlers. They run while Post or Delete is still on the stack, and closing a data set under its own operation is asking for trouble. The catch blocks in the callers run once the operation has unwound, so the recovery belongs there.

For the place I need something that survives a Close and Open. The record number alone does not, because an addition or somebody else's deletion shifts the rows. The key does. LugarNaLista therefore takes both: the key of the current row, and its RecNo as a fallback for when the key is gone. Volta looks for the key first and otherwise goes to the remembered number, limited to the rows there are now. An empty list is left alone.

VaiParaChave goes through the rows with RowValue and compares the key as a number. Query also has Locate, but that moves through its own matching rules for mixed value kinds, and I would have to check how it compares a Number with an Integer column. RowValue reads without moving the current row, so a failed search leaves the list exactly where it was. The lists belong to one integration, so a linear pass is cheap.

The key field differs between the two lists. AdicionaNaLista and ExcluiDaLista are declared in the header without a key parameter, and I do not want to change that, so CampoChave chooses by the data set's Name. The two field names become constants, kChaveProduto and kChaveFilial, and the after-insert handlers use them too. The field that receives the sequence value and the field used for the search then cannot come apart.

Take five products with keys 10, 20, 30, 40 and 50, with record 4 current, and add one that gets key 60. Under the present lines the list is reopened and the code does nothing about the position. With the new lines novaChave is 60 right after Insert, and once the list is read again VaiParaChave finds 60 and makes its record current, the sixth if the list is ordered by key. If the joined statement does not return the new row at all, Volta goes back to key 40.

Now take the same five rows where another user has deleted key 50, and this user tries to delete it. Today the deletion is refused and record 5 is shown again. With the new lines the error is the same, but the list is read again and holds four rows. Key 50 is not found, the remembered number 5 is limited to 4, and key 40 becomes current. Had the missing row been key 30, the remembered number 3 would now select key 40, the row that followed it.

The recovery must not make matters worse. If the change failed because the database does not answer, reading the list again fails too. In AdicionaNaLista today that second exception would replace the first one, and the list would stay closed. RecuperaLista is noexcept and swallows its own failures, so the throw that follows it still passes on the original refusal. To avoid emptying the grid, it first opens the same statement with the same parameter values in a separate Query, and closes the list only when that has worked. This costs one more statement, but only on a path that has already failed.

The pending edit has to go as well. If Post fails before the after-post handler runs, the row is still being edited. AdicionaNaLista cancels it today, but AlternaProdutoAtivo does not. With Cancel inside RecuperaLista, a switch that fails early no longer leaves the product in the edit state.

ReabreLista itself stays as it is. It also serves the run history, which comes newest first, so starting again at the top is right there: the run just made is what the user wants to see. A successful deletion and a successful switch are not followed by a new reading either, because the list already reflects them. The question and its Abort in ExcluiDaLista remain outside the new try block, so declining still reads nothing.

Tests should pin down that the current row after an addition is the one with the new key, also when the list had several rows and another one was current. They should delete a row behind the editor's back, then try to delete and to switch it, and check that the error arrives, the row is gone from the list and the position is sensible, with the last row as a case of its own. A refusal where the row still exists should leave that same row current with its former mark. Finally, a failure that also prevents the new reading should report the first error and leave the rows in place.

@@ -5,13 +5,18 @@
  * and branch changes are written at once by the lists' after-post and after-delete handlers. Their
  * rows carry the integration's key, so a new header is stored before the first of them is added. A
  * refusal shows its message and throws Abort, which stops whatever step came next.
+ *
+ * A list is read again after an addition, which leaves the new row selected, and after a change that
+ * the database refused, which leaves the user on the row they were on.
  */
 #include "U_IntegracaoNeoGridUnileverDetalhe.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "C_PesquisaGlobalXE.h"
 #include "CabecalhoIntegracao.h"
@@ -54,6 +59,67 @@
     // Reached only once the database has taken the change, which until then still counts as
     // pending in the list.
     lista.CommitUpdates();
+}
+
+// The key fields of the two lists that are changed here. The after-insert handlers fill them, and a
+// row is found again by them once its list has been read anew.
+constexpr const char* kChaveProduto = "ID_PRODUTO_NEOGRID";
+constexpr const char* kChaveFilial = "ID_INTEGRACAO_NEOGRID_FILIAIS";
+
+const char* CampoChave(const data::Query& lista) {
+    return lista.Name() == "Q_Produtos" ? kChaveProduto : kChaveFilial;
+}
+
+// Makes the row with this key the current one. Answers false, without moving, when the list does
+// not hold it.
+bool VaiParaChave(data::Query& lista, double chave) {
+    const int campo = lista.FieldByName(CampoChave(lista)).Index();
+    for (int row = 0; row < lista.RecordCount(); ++row) {
+        if (lista.RowValue(row, campo).AsNumber() != chave) continue;
+        lista.SetRecNo(row + 1);  // rows count from 0, records from 1
+        return true;
+    }
+    return false;
+}
+
+// The user's place in a list, taken before a change and good for after the list is read again.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(data::Query& lista) : lista_(lista), recNo_(lista.RecNo()) {
+        if (!lista.IsEmpty()) chave_ = lista.FieldByName(CampoChave(lista)).AsNumber();
+    }
+
+    // Back to the same row. When it is gone, to the row now in its position, or to the last one
+    // when the list has become shorter than that.
+    void Volta() const {
+        if (lista_.IsEmpty()) return;
+        if (chave_ && VaiParaChave(lista_, *chave_)) return;
+        lista_.SetRecNo(std::clamp(recNo_, 1, lista_.RecordCount()));
+    }
+
+private:
+    data::Query& lista_;
+    int recNo_;
+    std::optional<double> chave_;  // nothing when the list was empty
+};
+
+// Brings a list up to date after a refused change: the refusal may come from a row that another
+// user has changed or deleted meanwhile. Called while the refusal is being handled, so a failure
+// in here is dropped: the user must be told the first reason, not this one.
+void RecuperaLista(data::Query& lista, const LugarNaLista& lugar) noexcept {
+    try {
+        if (lista.Editing()) lista.Cancel();
+        // The statement is tried apart first. When the database no longer answers, the list then
+        // keeps the rows it has and is not left closed.
+        data::Query prova(lista.GetConnection(), lista.Name());
+        prova.SetSQL(lista.SQL());
+        for (const auto& param : lista.Params()) prova.ParamByName(param->Name()).SetValue(param->GetValue());
+        prova.Open();
+        lista.Close();
+        lista.Open();
+        lugar.Volta();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -282,6 +348,8 @@
     if (escolhida) Integracao().FieldByName("INTEGRACAO_NEOGRID_CAMINHO").SetText(*escolhida);
 }
 
+// Does not look for the row that was current. That suits the history, whose newest run comes first;
+// AdicionaNaLista goes to its new row afterwards.
 void TF_IntegracaoNeoGridUnileverDetalhe::ReabreLista(data::Query& lista) {
     lista.Close();
     lista.Open();
@@ -297,21 +365,26 @@
 
 void TF_IntegracaoNeoGridUnileverDetalhe::AdicionaNaLista(data::Query& lista,
                                                           const std::function<void(data::Query&)>& preenche) {
+    const LugarNaLista lugar(lista);
+    double novaChave = 0;
     try {
         // Insert runs the list's after-insert handler, which sets the new key and the integration.
         // The callback then adds only what the user picked.
         lista.Insert();
+        novaChave = lista.FieldByName(CampoChave(lista)).AsNumber();
         preenche(lista);
         lista.Post();  // applied at once by the list's after-post handler
     } catch (...) {
-        // If the failure came before the post was done, the row is still being edited and is
-        // cancelled here. If the database refused it, AplicaNaHora has already undone it. Either
-        // way the list is read again and the error passed on.
-        if (lista.Editing()) lista.Cancel();
-        ReabreLista(lista);
+        // If the failure came before the post was done, the row is still being edited and
+        // RecuperaLista cancels it. If the database refused it, AplicaNaHora has already undone
+        // it. Either way the user returns to the former row and the error is passed on.
+        RecuperaLista(lista, lugar);
         throw;
     }
     ReabreLista(lista);  // the new row with what it shows from the joined tables
+    // The new row becomes the current one, so that the next action applies to it. Should the
+    // list's statement not return it, the user goes back to the former row.
+    if (!VaiParaChave(lista, novaChave)) lugar.Volta();
 }
 
 void TF_IntegracaoNeoGridUnileverDetalhe::B_AdicionaClick(QObject* /*Sender*/) {
@@ -346,9 +419,17 @@
     // Answering no throws Abort and does not merely return, so whatever called this stops as well.
     if (MessageDlg(pergunta, MessageStyle::Warning, MessageButtons::YesNo) != framework::mrYes)
         throw framework::Abort();
-    // The after-delete handler writes the deletion at once. If the database refuses it, the row
-    // comes back into the list and the exception goes on to the caller.
-    lista.Delete();
+    const LugarNaLista lugar(lista);
+    try {
+        // The after-delete handler writes the deletion at once.
+        lista.Delete();
+    } catch (...) {
+        // The refused row has come back into the list, which is then read again: if another user
+        // has deleted the row already, it must not stay on the screen. The exception goes on to
+        // the caller.
+        RecuperaLista(lista, lugar);
+        throw;
+    }
 }
 
 void TF_IntegracaoNeoGridUnileverDetalhe::B_ExcluiClick(QObject* /*Sender*/) {
@@ -360,12 +441,20 @@
     // becomes record 5; -1 and 5 are ignored.
     if (cabecalhoBloqueado_ || row < 0 || row >= Q_Produtos.RecordCount()) return;
     Q_Produtos.SetRecNo(row + 1);
+    const LugarNaLista lugar(Q_Produtos);
     // Anything but "1", a null included, counts as inactive and is switched to 1.
     const bool ativo = Q_Produtos.FieldByName("INTEGRACAO_ATIVA").AsText() == "1";
-    Q_Produtos.Edit();
-    Q_Produtos.FieldByName("INTEGRACAO_ATIVA").SetNumber(ativo ? 0 : 1);
-    // The after-post handler writes the switch to the database before this call returns.
-    Q_Produtos.Post();
+    try {
+        Q_Produtos.Edit();
+        Q_Produtos.FieldByName("INTEGRACAO_ATIVA").SetNumber(ativo ? 0 : 1);
+        // The after-post handler writes the switch to the database before this call returns.
+        Q_Produtos.Post();
+    } catch (...) {
+        // The list then shows the mark as the database holds it, or no longer shows the product
+        // when it is gone.
+        RecuperaLista(Q_Produtos, lugar);
+        throw;
+    }
 }
 
 void TF_IntegracaoNeoGridUnileverDetalhe::b_adicionaFilialClick(QObject* /*Sender*/) {
@@ -389,19 +478,19 @@
 // copied from the header. The picked product is filled in afterwards by AdicionaNaLista's
 // callback.
 void TF_IntegracaoNeoGridUnileverDetalhe::Q_ProdutosAfterInsert(data::Query& DataSet) {
-    DataSet.FieldByName("ID_PRODUTO_NEOGRID").SetNumber(session::ProximoSequencial("korax_ven.sq_produto_neogrid"));
+    DataSet.FieldByName(kChaveProduto).SetNumber(session::ProximoSequencial("korax_ven.sq_produto_neogrid"));
     DataSet.FieldByName("CODIGO_EMPRESA").SetNumber(Integracao().FieldByName("CODIGO_EMPRESA").AsNumber());
     DataSet.FieldByName("ID_INTEGRACAO_NEOGRID").SetNumber(IdIntegracao());
 }
 
-// A refused change leaves Post as an exception, which AdicionaNaLista catches to read the list
-// again. The handlers for the branches work the same way.
+// A refused change leaves Post or Delete as an exception. Whoever made the change catches it to
+// read the list again, which cannot be done in here, while the list is still at work. The handlers
+// for the branches work the same way.
 void TF_IntegracaoNeoGridUnileverDetalhe::Q_ProdutosAfterPost(data::Query& DataSet) { AplicaNaHora(DataSet); }
 void TF_IntegracaoNeoGridUnileverDetalhe::Q_ProdutosAfterDelete(data::Query& DataSet) { AplicaNaHora(DataSet); }
 
 void TF_IntegracaoNeoGridUnileverDetalhe::Q_FiliaisAfterInsert(data::Query& DataSet) {
-    DataSet.FieldByName("ID_INTEGRACAO_NEOGRID_FILIAIS")
-        .SetNumber(session::ProximoSequencial("korax_ven.SQ_INTEGRACAO_NEOGRID_FILIAIS"));
+    DataSet.FieldByName(kChaveFilial).SetNumber(session::ProximoSequencial("korax_ven.SQ_INTEGRACAO_NEOGRID_FILIAIS"));
     // Ties the branch to the integration by its key alone; unlike a product, no company is set
     // here.
     DataSet.FieldByName("ID_INTEGRACAO_NEOGRID").SetNumber(IdIntegracao());
